In a quiz window, a pupil can only answer by clicking one of the four letter buttons, or by moving the focus to one and activating it there. Typing the letter itself does nothing, although that is the natural way to fill a gap in a word. Typing the letter on a button should answer exactly as a click on that button does, in either case, and also when the keyboard is still on its US Latin layout. Holding a key down must give one answer, and combinations with Ctrl, Alt or Meta must answer nothing.

The four answer buttons are wired in one loop in the constructor. The loop walks an array of pairs, each holding a button and the letter that button was made with, and connects the button's `clicked` signal to `AnswerClick` with that letter. That signal is the only route to an answer in this wiring. A letter typed on the keyboard does not make a `QPushButton` emit `clicked`, so it reaches no grading code at all. A pupil who works without the mouse has to carry the focus from button to button for each prompt.

The exercise asks for a missing letter, and the buttons bear the letters и, е, а and Я, which are the `AnswerLetters` of the word bank. Typing one of them therefore has an obvious meaning, and the caption already tells the pupil which key to use. I want that key to do what a click on the button does and nothing more, so that grading, the square, the next prompt and the spoken verdict keep a single path.

For that reason the key handler calls `click()` on the button instead of calling `AnswerClick` or the quiz itself. `click()` emits `clicked` synchronously, so the existing connection runs with the existing letter. `animateClick()` would show the button going down, but it delays the signal, and a pupil who types two answers quickly could lose one. `click()` also leaves the keyboard focus where it is, so the Tab position does not jump while the pupil types.

The next question is where to listen. A push button ignores a letter it has no use for, and Qt then passes the key event on to the parent widget, so the window receives it whichever button has the focus. An event filter on the window alone is enough, and it sees each ignored key press once. Filtering on every button as well would only add places where one key press could be handled twice.

Overriding `keyPressEvent` in `VariantWindow` would be the usual Qt way, but it needs a new declaration in the class, and this behaviour does not have to be part of the window's interface. A `QShortcut` per letter is the other candidate. Its matching depends on how the platform translates keys between layouts, and I want to state precisely which typed texts count. A small `QObject` in the unnamed namespace, owned by the window and installed as its filter, keeps the whole rule in one place.

The comparison uses the text of the key event and ignores case. This matters because one of the four captions is a capital Я while the other three are lower case, and nobody should have to hold Shift for one answer only. Suppose the pupil types "И" with Shift. Today no button emits `clicked`, and the prompt stays as it is. With the filter, "И" matches the choice of `command1`, that button is clicked, and `AnswerClick` receives the same "и" that a mouse click sends.

A pupil often starts typing before switching the layout, so the key that bears и then delivers "b". On a keyboard with Russian and US letters, и shares its key with B, е with T, а with F and Я with Z. I accept those four Latin letters too. With the US layout active, "b" does nothing today and clicks `command1` afterwards, while "q" matches no choice and is still passed on. I compare the typed text and not the key code, so a different Cyrillic letter produced by another layout is never taken for an answer because of its position. Other Latin layouts can place Z elsewhere, so the promise covers the US one only.

A held key is the case most likely to do harm. The system sends repeated key presses, and each of them would answer the prompt that the previous one had just brought up. If the key for и is held long enough for one press and three repeats, accepting all of them would give four answers. The filter skips events for which `isAutoRepeat()` is true, so the result is one answer. The same check covers a key that is still held when the window comes up, provided the platform marks the repeats as such.

Combinations with Ctrl, Alt or Meta are left alone, because they belong to the desktop or to the accelerators which, as the comment above the loop says, a desktop may add to the button texts. Shift is deliberately missing from that set, since it only produces the capital. Every key press that is no answer goes to the base `eventFilter`, which lets it continue, so Space on a focused button, Tab and the rest behave as they do now.

The pairs in the constructor need a third value, the Latin letter, so I replace them with a small aggregate that has named members. The connection loop and the key filter then read the same array, and a button cannot be graded by one letter and typed by another. The filter copies the array. The letters it points to come from the design's `Text` members, which are probably string literals like those in this table, so they outlive the constructor. The comment at the window's own filter says that every press is seen there. I narrow it to mouse presses, because key presses now matter as well and have a filter of their own.

`PlaceButton` is documented as giving a button on which the keyboard acts only while it has the focus. That describes the button's own key handling, which I do not touch; here the window acts on the button's behalf. The reset and exit buttons are not in the array, so no letter triggers either of them.

A test should send a key press with each of the four Cyrillic letters in both cases, and with b, t, f and z, then check that `AnsweredCount()` rises by one and that the outcome equals that of clicking the button. It should also send an auto-repeated press, a press with Ctrl and an unrelated letter, and expect the count to stay put. One case should give the focus to the exit button first, since that pins down the delivery through the parent.

@@ -15,6 +15,7 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QHideEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyleHints>
@@ -102,6 +103,57 @@
     QAccessible::updateAccessibility(&selection);
 }
 
+// One answer button with the letter it answers and the Latin letter on the same key, which is what arrives while the
+// keyboard is still on its Latin layout. Both letters are UTF-8.
+struct AnswerChoice {
+    QPushButton* Button;
+    const char* Letter;
+    const char* LatinLetter;
+};
+
+// Whether a key press types this answer, in either case: one of the captions is a capital, the others are not.
+bool TypesAnswer(const QKeyEvent& press, const AnswerChoice& choice)
+{
+    const QString typed = press.text();
+    return typed.compare(QString::fromUtf8(choice.Letter), Qt::CaseInsensitive) == 0
+        || typed.compare(QString::fromUtf8(choice.LatinLetter), Qt::CaseInsensitive) == 0;
+}
+
+// Lets the pupil type an answer: the letter clicks its button, wherever the focus is. It watches the window alone,
+// to which every key press comes that the focused control has no use for.
+class AnswerKeys : public QObject {
+public:
+    AnswerKeys(const std::array<AnswerChoice, 4>& choices, QWidget* window)
+        : QObject(window)
+        , choices(choices)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto& press = *static_cast<const QKeyEvent*>(event);
+        // A held key repeats itself and would answer the prompts that follow too, so only its first press counts.
+        // With one of these modifiers a letter is a command, not an answer.
+        const Qt::KeyboardModifiers commands = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        if (press.isAutoRepeat() || press.modifiers().testAnyFlags(commands))
+            return QObject::eventFilter(watched, event);
+        for (const AnswerChoice& choice : choices) {
+            if (TypesAnswer(press, choice)) {
+                choice.Button->click();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::array<AnswerChoice, 4> choices;
+};
+
 } // namespace
 
 VariantWindow::VariantWindow(VariantNumber variant, RandomSource& random, std::function<void(VariantNumber)> returnToMenu,
@@ -149,15 +201,22 @@
 
     // Each answer button is graded by the letter it was made with: a desktop may rewrite the texts of a program's
     // buttons (automatic accelerators insert "&"), and what it shows then is no answer.
-    const std::array<std::pair<QPushButton*, const char*>, 4> answers { { { command1, design.Command1.Text },
-        { command2, design.Command2.Text }, { command5, design.Command5.Text }, { command6, design.Command6.Text } } };
-    for (const auto& [answer, letter] : answers)
-        connect(answer, &QPushButton::clicked, this, [this, letter = std::string(letter)] { AnswerClick(letter); });
+    // The Latin letters are those of the US layout that share a key with the Russian ones.
+    const std::array<AnswerChoice, 4> answers { {
+        { command1, design.Command1.Text, "b" }, // и
+        { command2, design.Command2.Text, "t" }, // е
+        { command5, design.Command5.Text, "f" }, // а
+        { command6, design.Command6.Text, "z" }, // Я
+    } };
+    for (const AnswerChoice& answer : answers)
+        connect(answer.Button, &QPushButton::clicked, this, [this, letter = std::string(answer.Letter)] { AnswerClick(letter); });
+    // A typed letter clicks its button, so it is graded, shown and spoken as a click is. The window owns the filter.
+    new AnswerKeys(answers, this);
     connect(timer1, &QTimer::timeout, this, &VariantWindow::Timer1Timer);
     // Reset acts at the press of the left button, so it watches the press itself and has no Click.
     command4->installEventFilter(this);
     connect(command3, &QPushButton::clicked, this, &VariantWindow::Command3Click);
-    // Every press in the window is seen first here, the buttons' own and, carried up, the others'.
+    // Every mouse press in the window is seen first here, the buttons' own and, carried up, the others'.
     installEventFilter(this);
     for (QPushButton* button : { command1, command2, command3, command5, command6 })
         button->installEventFilter(this);
